The enumerator tests never check `main_fragments`, which says how many fragments `getnew0` runs through at a given length. If that count and the enumerator drift apart, these tests still pass. Please add coverage that ties the two together:

- one slot at short lengths
- longer lengths whose counts need more than 32 bits
- several slots stepped together, including an empty slot and a fixed slot
- a slot that has just run out after holding parameter letters
- fragments without letters in the larger alphabets

This matters because the count has its own arithmetic and can go wrong independently. Only the tests should change.

The number of main-line fragments can be had in two ways. `getnew0` steps through them one at a time, and `main_fragments` computes how many there are from a small recurrence over the way a fragment ends. The two share no code, so a change to the skipping rules in `getnew` could leave the count behind, and a slip in the recurrence would leave the enumerator untouched. The header comment of these tests lists what they cover, and the count is not in that list.

The closest existing check is `CountsPerLength`. It compares `enumerate(n, len).size()` with the `expected` table for `nparams` 0 to 3 and lengths 0 to 4. The first row of that table, 1, 3, 6, 13, 28, is exactly what `main_fragments` should return for those lengths. At present the row only constrains the enumerator. If `main_fragments(2)` returned 7, this test would still pass, because it only looks at the 6 strings that `enumerate(0, 2)` collects. With the added loop, the same wrong value fails against `expected[0][2]`, which is 6.

Five lengths is a short range for a recurrence, so I also want a direct comparison with the enumerator up to length 12. The total there is 12664, which is cheap to enumerate and hold as strings. I pin that number as a literal as well, so that the test states a concrete value and does not only say that two computations agree.

Enumeration stops being practical soon after that, yet long lengths are where a narrow integer type would show. For those I use a different derivation of the same count. From length 3 on, an admissible fragment starts with "s", with "rs" or "ls", or with "lls", and whatever follows is any admissible fragment. That gives the count at `len` as the count at `len - 1`, plus twice the count at `len - 2`, plus the count at `len - 3`. For length 4 this is 13 + 2 * 6 + 3 = 28, which matches the table.

This recurrence is a useful cross-check because `main_fragments` works from the end of the fragment, while mine works from its first run. Copying the header's four running totals into the test would only repeat any mistake in them. I run it to length 40, where the count is above 2^32, and assert that bound too, so the test really leaves the 32-bit range.

I stop at 40 on purpose. The header says that counts beyond 2^63 are held there, but its `add` lambda computes `x + y` before comparing. When both operands are already 2^63, the sum wraps to 0 and passes the comparison. A test that demands the hold at very large lengths would therefore fail today. That belongs to a separate change in the header, and the comparisons here stay well inside the exact range.

A count per slot is probably of most use when several slots are combined, since the number of templates is then a product. I add a small helper, `combinations`, which resets its slots with `getsss` and steps them like an odometer, with the first slot fastest. When `getnew0` returns -1, the slot is already back at its first fragment, so the helper simply moves on to the next slot. After any successful step it starts again from slot 0. It takes the vector by value, so a test can pass a record without having it changed.

With slots of lengths 2, 0 and 3, the helper should count 6 * 1 * 13 = 78. The empty slot is the interesting one, because it contributes a factor of 1 and not 0: `main_fragments(0)` is 1, and an empty slot has exactly one fragment, the empty string. I also run lengths 3 and 2 in the opposite order, since the total must not depend on which slot turns fastest.

A fixed slot behaves differently. `main_fragments` receives only a length and cannot know that the user fixed the slot, whereas `getnew` returns -1 for it at once. A fixed "lsl" between slots of lengths 2 and 1 must leave the total at 6 * 3 = 18, not multiply it by 13. The existing `FixedSlotIsNeverTouched` test already sets up a slot whose `length` of 5 differs from its three characters, so I add the single-slot case there: that slot accounts for exactly one combination.

The test for letters outside the alphabet ends with the slot wrapped to "ss". Checking `code` alone does not show that the record is ready for another full pass, so I run it through `combinations` and compare with `main_fragments(2)`. Starting from "XY", `getnew0` carries past both letters and returns -1, and the next pass must then visit all 6 fragments.

The parameter alphabets need one more check. `enumerate(n, len)` with `nparams` 1 to 3 returns more strings than the main-line count, but the strings in it without X, Y or Z should be exactly the main-line fragments. Counting those with `std::count_if` and comparing with `main_fragments` catches an enumerator that loses plain fragments when letters are enabled. At length 2 with one letter, 6 of the 13 fragments contain no X.

I considered comparing only `enumerate(0, len).size()` with `main_fragments(len)` and leaving it at that. It would cover the basic agreement, but it would say nothing about longer lengths, fixed slots or products. Beyond the tests, only `<cstdint>` is needed for `std::uint64_t`, and the header comment should mention the new coverage. `<algorithm>` is already included for `std::count_if`, and no existing assertion has to change.

@@ -3,14 +3,17 @@
  * first fragment `getsss` gives and collects each one. `reference` builds the same list by brute
  * force: it counts through every string over s, r, l and the first `nparams` of X, Y, Z, then
  * keeps the admissible ones. Further tests check that the counters updated at each step match
- * counts built fresh by `set_fragment`, and that fixed slots are left alone. They also cover
- * resets and copies, the printed slot and length lines, and reading fragments from console input.
+ * counts built fresh by `set_fragment`, and that fixed slots are left alone. The number that
+ * `main_fragments` gives is held against the enumerator, for one slot and for several stepped
+ * together. Other tests cover resets and copies, the printed slot and length lines, and reading
+ * fragments from console input.
  */
 #include "slots.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,22 @@
   std::vector<std::string> out{p.code};
   while (getnew(p, nparams) == 0) out.push_back(p.code);
   return out;
+}
+
+// Steps the slots with `getnew0` like an odometer, the first slot fastest, and counts the
+// combinations.
+std::uint64_t combinations(std::vector<code_parts> slots) {
+  for (code_parts& p : slots) getsss(p);
+  std::uint64_t count = 1;
+  for (std::size_t i = 0; i < slots.size();) {
+    if (getnew0(slots[i]) == 0) {
+      ++count;
+      i = 0;
+    } else {
+      ++i;  // this slot is back at its first fragment: carry into the next
+    }
+  }
+  return count;
 }
 
 bool admissible(const std::string& s) {
@@ -80,6 +99,9 @@
   for (int n = 0; n <= 3; ++n)
     for (int len = 0; len <= 4; ++len)
       EXPECT_EQ(enumerate(n, len).size(), static_cast<std::size_t>(expected[n][len]));
+  // The first row is also what `main_fragments` computes without enumerating.
+  for (int len = 0; len <= 4; ++len)
+    EXPECT_EQ(main_fragments(len), static_cast<std::uint64_t>(expected[0][len])) << len;
 }
 
 TEST(Enumerator, WorkedLists) {
@@ -120,6 +142,46 @@
     EXPECT_EQ(p.scount, 4);
     expect_counts_match(p);
   }
+}
+
+TEST(FragmentCount, MatchesTheEnumerator) {
+  for (int len = 0; len <= 12; ++len)
+    EXPECT_EQ(main_fragments(len), enumerate(0, len).size()) << len;
+  EXPECT_EQ(main_fragments(12), 12664u);
+}
+
+TEST(FragmentCount, LongerLengthsFollowTheFirstRun) {
+  // From length 3 on, a fragment starts with "s", with "rs" or "ls", or with "lls", and any
+  // admissible fragment may follow.
+  for (int len = 3; len <= 40; ++len)
+    EXPECT_EQ(main_fragments(len),
+              main_fragments(len - 1) + 2 * main_fragments(len - 2) + main_fragments(len - 3))
+        << len;
+  EXPECT_GT(main_fragments(40), std::uint64_t{1} << 32);
+}
+
+TEST(FragmentCount, SlotsMultiply) {
+  // 6 * 1 * 13: the empty slot has one fragment, the empty one.
+  EXPECT_EQ(main_fragments(2) * main_fragments(0) * main_fragments(3), 78u);
+  EXPECT_EQ(combinations({slot("ss"), slot(""), slot("sss")}), 78u);
+  EXPECT_EQ(combinations({slot("sss"), slot("ss")}), 78u);
+}
+
+TEST(FragmentCount, FixedSlotAddsNoCombinations) {
+  code_parts held = slot("lsl");
+  held.fixed = 1;
+  EXPECT_EQ(combinations({slot("ss"), held, slot("s")}), main_fragments(2) * main_fragments(1));
+}
+
+TEST(FragmentCount, LargerAlphabetsKeepTheMainFragments) {
+  for (int n = 1; n <= 3; ++n)
+    for (int len = 0; len <= 4; ++len) {
+      const auto all = enumerate(n, len);
+      const auto plain = std::count_if(all.begin(), all.end(), [](const std::string& s) {
+        return s.find_first_of("XYZ") == std::string::npos;
+      });
+      EXPECT_EQ(static_cast<std::uint64_t>(plain), main_fragments(len)) << n << len;
+    }
 }
 
 TEST(Enumerator, SingleSteps) {
@@ -150,6 +212,7 @@
   EXPECT_EQ(p.turncount, 2);
   EXPECT_EQ(p.xcount, 1);
   EXPECT_EQ(p.length, 5);
+  EXPECT_EQ(combinations({p}), 1u);
 }
 
 TEST(Enumerator, LettersOutsideTheAlphabetCarryAndEnd) {
@@ -161,6 +224,8 @@
     expect_counts_match(p);
   }
   EXPECT_EQ(p.code, "ss");
+  // The wrapped slot is ready for a full pass over the main-line fragments.
+  EXPECT_EQ(combinations({p}), main_fragments(2));
 }
 
 TEST(SlotRecord, ResetsKeepLengthAndFixed) {
